In the key sequence test, a mistyped event token is not noticed: it reaches the gate as a key-up, or with key or timestamp 0, so a row can pass without testing what it says. Such a token should fail its row and be named in the failure.

sequences() decodes each token without checking that it is well formed. The only test on the first letter is startsWith(u'd'), so any token that begins with something else goes to KeyUp(). The conversions toUInt() and toULongLong() return 0 when the text is not a number, and their result is used as it is. The value 0 matters here, because KeyRepeatGate treats a timestamp of 0 as no timestamp. A typing mistake therefore turns into a different but valid event.

Take the events "d8@100 u8@18O d8@300", where the letter O stands in place of the last zero. At present the release reaches the gate with timestamp 0 instead of 180, and the result is still "pp", so the row passes although it no longer tests the written timestamps. A missing blank, as in "|d8@760", is handled no better: the token is not equal to "|", so no turn starts, and it becomes a KeyUp() for key 0, because "d8" is not a number. The letter for that key-down is then missing from the result, and the final comparison does not say which token caused it. With the check in place, both rows stop at the bad token and print it.

I want the check inside the loop, before the gate is called, because that is where the token is at hand for the message. The ok argument of the two Qt conversions tells a written 0 apart from unreadable text, so synthetic events such as "d8@0" stay valid. Rejecting the value 0 instead would break them. A token without "@" needs no condition of its own: indexOf() gives -1, the timestamp text then starts at the first letter, and its conversion fails.

QVERIFY2 returns from the test function on failure, so the row ends there and its comparison does not run. Well-formed tokens give the gate the same key, timestamp and flag as before. The comment at the top describes how tokens are handled, so it should also say that an unreadable one fails its row.

@@ -1,9 +1,9 @@
 /*
  * Plays written sequences of key events to a KeyRepeatGate and checks which key-downs count as
  * presses. sequences() splits a row at its blanks, turns "|" into NewTurn() and the other tokens
- * into KeyDown() or KeyUp(), and collects one letter per key-down. The rows fix the rule: of the
- * repeats of a key that pile up in one turn only the first is a press, while real presses count
- * even when they share a turn.
+ * into KeyDown() or KeyUp(), and collects one letter per key-down. A token that is neither "|" nor
+ * a key event fails its row. The rows fix the rule: of the repeats of a key that pile up in one
+ * turn only the first is a press, while real presses count even when they share a turn.
  */
 #include "KeyRepeatGate.h"
 
@@ -64,12 +64,18 @@
                 continue;
             }
             const qsizetype at = token.indexOf(u'@');
-            const quint32 key = token.mid(1, at - 1).toUInt();
+            const bool down = token.startsWith(u'd');
+            bool keyRead = false;
+            const quint32 key = token.mid(1, at - 1).toUInt(&keyRead);
             const bool flagged = token.endsWith(u'r');
             // For "u8@760r" the @ is at 2 and the size is 7: 7 - 2 - 1 - 1 leaves the three digits
             // "760", without the flag.
-            const quint64 time = token.mid(at + 1, token.size() - at - 1 - (flagged ? 1 : 0)).toULongLong();
-            if (token.startsWith(u'd'))
+            bool timeRead = false;
+            const quint64 time = token.mid(at + 1, token.size() - at - 1 - (flagged ? 1 : 0)).toULongLong(&timeRead);
+            // A mistyped token would otherwise reach the gate as a key-up, or with key or timestamp
+            // 0, and the row could pass without testing what it says.
+            QVERIFY2((down || token.startsWith(u'u')) && keyRead && timeRead, qPrintable(token));
+            if (down)
                 result += gate.KeyDown(key, time, flagged) ? u'p' : u'-';
             else
                 gate.KeyUp(key, time, flagged);
